The code that enciphers and deciphers network configuration files is harder to check than it should be. The zero-padding rule is written out inline, once as rounding arithmetic on the way in and once as a hand-counted loop on the way out, so nobody sees the two as halves of one rule. Reading and saving also each spell out their own cast between characters and bytes. Please state the padding rule and its reverse together, state the conversions once, and leave the public functions reading as plain steps. File contents, results and signatures must stay exactly as they are.

The file format has one rule of its own besides the cipher: a text is filled with zero bytes to whole 8-byte blocks, and at most 7 zero bytes are taken off the end again. At present the two halves of that rule sit inside two different functions. EncipherConfigText computes `padded` with rounding arithmetic, and DecipherConfigFile counts `length` down in a loop whose condition joins three tests. They share kMaxPadding, but a reader has to work out from each body that one undoes the other.

The loop is the harder half. Its bound, `bytes.size() - length < kMaxPadding`, measures how many bytes have already gone, so the limit of 7 has to be derived from a difference that changes on each pass. What it means is simpler: padding can only lie in the last 7 bytes, and the text ends after the last nonzero byte among them, or just before those 7 bytes when all of them are zero.

The second repetition is the move between characters and bytes. SaveConfigFile builds a std::string_view over the enciphered vector with a reinterpret_cast, and ReadConfigFile builds a std::span over the loaded string with the opposite cast. DecipherConfigFile takes a third route and fills `plainText` from vector iterators, which needs a cast to std::ptrdiff_t for the end position. None of this is wrong, but each cast draws attention away from what the function is doing.

I put four small functions into the unnamed namespace next to kBlockSize and kMaxPadding. PaddedSize and UnpaddedSize stand one after the other, so the rule and its reverse can be compared directly. AsText and AsBytes hold the two casts. They stay local to this file, because no other file needs them and the header does not have to change. The worked examples in the present comments move along with the arithmetic they explain.

For UnpaddedSize I take the last `std::min(bytes.size(), kMaxPadding)` bytes as a span and search it backwards for the first byte that is not zero. The limit then is the size of the searched range rather than a condition inside a loop. I could move the loop into a function unchanged, but that would only hide the awkward bound. Stripping with find_last_not_of on the whole text is no option either, because it would remove more than 7 zeros and so change what a text with many trailing zeros deciphers to.

Two inputs show that the results agree. A 13-byte text gives (13 + 7) / 8 * 8 = 16 under the present arithmetic, and PaddedSize(13) evaluates the same expression, so three zero bytes follow the text either way. Back from those 16 bytes, and given that the text ends in a nonzero byte, the present loop steps `length` from 16 to 13 and stops. The new search covers the last 7 bytes, passes over three zeros and returns 16 - 3 = 13. For 16 deciphered bytes that are all zero, the loop stops at 9 because 7 have gone, while the new search runs through its whole range of 7 and also returns 9.

The empty case deserves a separate look. PaddedSize(0) is 7 / 8 * 8, which is 0, so an empty text still gives an empty buffer. In the other direction std::min yields 0, the searched span is empty, and UnpaddedSize returns 0. The vector's data pointer may then be null, but a std::string_view with a null pointer and a count of zero is valid, and assigning it leaves `plainText` empty, as the iterator form does now. The same std::min keeps the call to `last` within range for a buffer shorter than 7 bytes, although the documented refusal of lengths that are not a multiple of 8 probably means that such a buffer never gets that far.

Lifetimes matter because the new helpers return views. In SaveConfigFile the view refers to `bytes`, which lives until WriteOutputFile has returned. In DecipherConfigFile the text is copied into `plainText` while the local vector still exists, and in ReadConfigFile `content` outlives the call that receives its bytes. WriteOutputFile still gets the same path, the same content and FileAccess::kPrivate, and ReadConfigFile still maps the boolean result to kConfigFileRead or kConfigFileBadLength.

Callers need no change, since the dialog, the command-line tools and the cipher benchmark go through functions whose signatures stay as they are. The unit tests already encipher an empty text, a 65-character text and a text with zeros, and these are the cases that matter here. What tests should pin down is the boundary: 16 zero bytes come back as 9, a text of exactly 16 nonzero characters comes back whole, and a text with a zero in the middle keeps it. These expectations hold for the present code too, so they guard the restructuring without describing any new behaviour.

@@ -21,13 +21,37 @@
 constexpr std::size_t kBlockSize = 8;
 constexpr std::size_t kMaxPadding = kBlockSize - 1;
 
+// The length of a text of `size` bytes with its padding, rounded up to a multiple of 8: 13 bytes
+// give (13 + 7) / 8 * 8 = 16, 16 bytes stay 16 and 0 stays 0.
+std::size_t PaddedSize(std::size_t size) {
+    return (size + kMaxPadding) / kBlockSize * kBlockSize;
+}
+
+// The reverse of PaddedSize: the length of the text in `bytes` without the zero bytes at its end.
+// Only the last kMaxPadding bytes can be padding, so no more than those are dropped: 16 bytes
+// that are all zero give 9.
+std::size_t UnpaddedSize(std::span<const std::uint8_t> bytes) {
+    const auto tail = bytes.last(std::min(bytes.size(), kMaxPadding));
+    const auto textEnd = std::find_if(tail.rbegin(), tail.rend(),
+                                      [](std::uint8_t byte) { return byte != 0; });
+    return bytes.size() - static_cast<std::size_t>(textEnd - tail.rbegin());
+}
+
+// The same memory seen as characters or as bytes. Nothing is copied, so the result is good only
+// as long as the argument's storage.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncipherConfigText(std::string_view plainText) {
-    // Rounds up to a multiple of 8: 13 bytes give (13 + 7) / 8 * 8 = 16, 16 bytes stay 16, and an
-    // empty text gives an empty buffer and so an empty file.
-    const std::size_t padded = (plainText.size() + kMaxPadding) / kBlockSize * kBlockSize;
-    std::vector<std::uint8_t> bytes(padded, 0);
+    // An empty text gives an empty buffer and so an empty file.
+    std::vector<std::uint8_t> bytes(PaddedSize(plainText.size()), 0);
     std::copy(plainText.begin(), plainText.end(), bytes.begin());
     // The return value can be ignored because the length was just made a whole number of blocks.
     TripleDes(ConfigFileKey()).EncryptEcb(bytes);
@@ -41,13 +65,7 @@
     }
     std::vector<std::uint8_t> bytes(fileBytes.begin(), fileBytes.end());
     TripleDes(ConfigFileKey()).DecryptEcb(bytes);
-    std::size_t length = bytes.size();
-    // Strips at most kMaxPadding zero bytes from the end. With 16 deciphered bytes that are all
-    // zero, the loop stops at length 9 once 7 have gone.
-    while (length > 0 && bytes.size() - length < kMaxPadding && bytes[length - 1] == 0) {
-        --length;
-    }
-    plainText.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    plainText.assign(AsText(bytes).substr(0, UnpaddedSize(bytes)));
     return true;
 }
 
@@ -59,9 +77,7 @@
     }
     const std::vector<std::uint8_t> bytes = EncipherConfigText(plain.text);
     // The file carries the wireless keys and passwords: a new one is the owner's alone.
-    return WriteOutputFile(
-        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-        FileAccess::kPrivate);
+    return WriteOutputFile(path, AsText(bytes), FileAccess::kPrivate);
 }
 
 bool WriteConfigFile(const ProjectorRecord& record, const std::filesystem::path& path) {
@@ -79,9 +95,7 @@
         default:
             return kConfigFileUnreadable;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-    return DecipherConfigFile(std::span(bytes, content.size()), plainText) ? kConfigFileRead
-                                                                           : kConfigFileBadLength;
+    return DecipherConfigFile(AsBytes(content), plainText) ? kConfigFileRead : kConfigFileBadLength;
 }
 
 }  // namespace lanterna
